The user index properties dialog shows a definition's formula with the variables' short labels only, so a user reviewing a saved index has to remember which figure each label stands for. Hovering over the definition text should explain the variables that the formula uses, giving the long name for each short label. Entries that are not defined should show no such help. The displayed formula itself stays as it is.

render fills the definition area with a single call, lblDefinition_->setText(v.definition), and that text is the formula with short labels. The short labels keep the formula compact, but the dialog gives no key to them. The long names already exist: VariableLongName returns one for a variable letter, and the formula editor's check uses it to title its input boxes. The properties dialog, where a user compares and chooses definitions, does not use it.

I want the long names in a tooltip on lblDefinition_. Putting them into the label text would make the formula much longer in a small dialog, and it would change text that callers can read through lblDefinition(). A separate legend widget would take permanent space for something that is needed only occasionally. I also do not want to recover the variables from v.definition, because the letters have already been replaced there. The stored Equation is the better source: its tokens are separated by blanks and its variables are still the letters, and props_.def(props_.selected()) returns the working copy's definition for the selected entry.

The legend is a small file-local function that takes a UserSisuDef. It splits the equation at blanks, drops repeated tokens and keeps those that IsFormulaVariable accepts, so the lines follow the order of first use. Two details need care. IsFormulaVariable accepts A to Z, while the figures cover only A to X, and VariableLongName returns any other text unchanged. A line for Y or Z would therefore explain nothing, so I skip a token whose long name equals the token. An entry whose Defined is false yields an empty string. Setting an empty tooltip also clears the previous one, so the help for one entry cannot remain when render shows an undefined entry. Entry 0 is a valid index into the array of six definitions and should be undefined as well, since only slots 1 to 5 hold definitions.

Take a defined entry with the equation "A + B * A". Today hovering over the label shows nothing, because render sets only the text. With the change the tooltip has two lines, the first for A and the second for B, each giving the short label, " = " and the long name. The second A adds no line. For a defined entry with the equation "Y + 1", the tooltip is empty both today and afterwards, because Y is skipped and "+" and "1" are not variables.

A test should select a defined entry with a repeated variable and compare lblDefinition()->toolTip() with the text built from VariableShortName and VariableLongName. It should then select an undefined entry and expect an empty tooltip, and it should check that the label's text is the same as before. The comment at the top of the file describes how the dialog works, so it should mention the tooltip and its source too.

@@ -4,7 +4,8 @@
  * widget. rendering_ drops the signals that render's own setCurrentIndex and setChecked calls
  * raise, so they do not echo back into props_. Edit runs frmUserSisuSetting on set_ for the
  * selected entry, then pulls the result into props_ with TakeEdited. OK hands props_ to Confirm
- * with the file path, while Cancel just rejects.
+ * with the file path, while Cancel just rejects. The definition text has a tooltip, built from the
+ * selected entry's stored equation, that gives the long name of each variable in the formula.
  */
 #include "gui/windows/frmUserSisu.h"
 
@@ -20,6 +21,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line "short label = long name" for each variable of the formula, in the order of first
+// use. Empty for an undefined entry and for a formula without variables.
+QString VariableLegend(const UserSisuDef& def)
+{
+    if (!def.Defined)
+        return QString();
+    QStringList tokens = def.Equation.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Keeps the first of equal tokens, so a repeated variable is explained once.
+    tokens.removeDuplicates();
+    QStringList lines;
+    for (const QString& token : std::as_const(tokens)) {
+        if (!IsFormulaVariable(token))
+            continue;
+        const QString longName = VariableLongName(token);
+        // A letter that stands for no figure is its own label; there is nothing to explain.
+        if (longName == token)
+            continue;
+        lines.append(VariableShortName(token) + QStringLiteral(" = ") + longName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmUserSisu::frmUserSisu(UserSisuSet& set, const QString& usersFile, UserInterface& ui, QWidget* parent)
     : QDialog(parent), set_(set), usersFile_(usersFile), ui_(ui), props_(set)
@@ -171,6 +198,8 @@
     cboName_->setCurrentIndex(props_.selected());
     lblDefault_->setVisible(v.isDefault);
     lblDefinition_->setText(v.definition);
+    // The text shows short labels only; an empty legend removes the previous entry's tooltip.
+    lblDefinition_->setToolTip(VariableLegend(props_.def(props_.selected())));
     lblFormat_->setText(v.format);
     for (int k = 0; k < 6; ++k) {
         // A stored vote beyond the combo's item count shows as item 0.
